Several tests in the window suite carry out steps by hand that the fixture should own. They write cells through the model in row-then-column order, although `cell` reads column first. Two tests build their data file with a raw `QFile` and then answer the chooser themselves, and `typeInGrid` works out the key target twice. The swapped order makes it easy to check the wrong cell. Please have the tests share these steps, with cell writes taking the column first as `cell` does. The checks and the input they use must stay the same.

The fixture already has a vocabulary for the grid: `cell(col, row)` reads a text and `select(col, row)` moves the cursor. Both take the column first. Writing a cell has no counterpart, so the tests go to the model directly with `setData` and `index(row, col)`, which puts the row first. That missing helper is the cause of most of the repetition.

The clearest case is `pastedTextKeepsTheCellRules`. It writes "Nord\nOst" to `model->index(1, 0)` and then checks `cell(0, 1)`. Both expressions mean row 1 in the label column, but the numbers are swapped from one line to the next. A reader has to know about the two conventions to see that the check looks at the cell that was just written.

For the value cell in the same test the mismatch stays hidden, because `index(1, 1)` and `cell(1, 1)` are written with the same numbers. That is the dangerous kind of agreement. Someone who copies the line for another cell gets no hint that the order differs, and a test that writes one cell and reads another can be puzzling to debug.

So I add `setCell(int col, int row, const QString& text)` next to `cell`. It calls `setData` on the grid's model and does the swap to `index(row, col)` in one place. The label write becomes `setCell(0, 1, "Nord\nOst")`, directly followed by the check on `cell(0, 1)`. The model still receives index row 1, column 0 and the same text, so the expected "Nord Ost" is reached by the same path.

The Form has a `setCell` of its own with the same argument order, and calling that would be shorter still. I do not use it here, because these tests write through the grid's model, and `pastedTextKeepsTheCellRules` is about exactly what the model does with the text. Going to the Form would take the model's part of the work out of the test. The comment on the helper says that it writes through the model, so the difference is clear to the next reader.

Two generation tests fill rows 1 to 3 of column 1 in a loop before they start. One computes `QString::number(r * 7)`, the other writes "2" each time. I give them `fillFirstSeries`, which takes a list of texts and places them from row 1 down. `fillFirstSeries({"7", "14", "21"})` writes 7 to row 1, 14 to row 2 and 21 to row 3, which is what `r * 7` yields for `r` from 1 to 3. `fillFirstSeries({"2", "2", "2"})` gives the same three cells as the second loop.

I considered giving that helper a row count and a single value, or a function that computes the value for each row. The first does not fit the 7, 14, 21 case, and the second only hides the loop behind a lambda. A plain list shows the data of the test at the call, and its length decides how many rows are written, so there is no separate bound to keep in step.

The file tests repeat another sequence. `loadAndSaveThroughTheFileChooser` and `aHugeCellIsShownCutAndKeptWhole` each build a path, open a `QFile`, write, close, queue the path in `dialogs.answers` and trigger `Dateiffnen1`. The fixture already has `writeFile`, which writes the bytes it is given and returns the file's name. What is missing is the second half, so I add `openThroughChooser`, which queues the path and triggers the menu item.

With both helpers the setup is a single expression. For "umsatz.txt" the bytes remain "-;Nord;S\xfc" followed by "d\r\nJan;1;2\r\nFeb;3;4\r\n". The literal has to stay split after `\xfc`, because a hexadecimal escape takes as many hex digits as follow, and the "d" of the next piece would be read as part of it. For "lang.txt" the content is still the label of 300000 characters between "-;A\r\n" and ";1\r\n".

The close before loading matters, since unflushed bytes would make the window read a short file. `file` is a local variable of `writeFile`, and the `QFile` destructor closes and flushes it before the function returns. The argument of `openThroughChooser` is evaluated before its body runs, so the file is complete on disk by the time the action is triggered.

One detail differs when the temporary file cannot be created. Today the `QVERIFY` on `open` fails that one test, whereas `writeFile` probably stops the whole run, as the fixture's lookup of a missing widget does. I accept that, because a temporary folder that cannot be written to is a fault of the machine, and the other tests that use `writeFile` already take this route. When the file opens normally, nothing differs.

In `typeInGrid`, the expression that picks `grid()->focusWidget()` or falls back to `grid()` appears once inside the loop and once before Return. I move it to `gridKeyTarget`. It must not be evaluated once and kept: the first typed key can open a cell editor, and later keys have to go there. Typing "1.5" therefore asks for the target four times, three times for the characters and once for Return, just as it does now.

I leave the save half of `loadAndSaveThroughTheFileChooser` mostly alone. It queues a different path and uses Ctrl+S, so it does not share the open step; only its write of "5,5" to column 1, row 1 goes through `setCell`. Direct uses of `index(row, col)` that state an expected position or describe a selection are a separate matter, because they hand an index to Qt instead of writing a text.

No new test case is needed, since the existing checks already cover the helpers. If `setCell` mixed up its arguments, "Nord\nOst" would land in the first series name and `cell(0, 1)` would not read "Nord Ost". If `openThroughChooser` failed to open the file, the comparison with "Süd" and the 300000 character check would fail. Each expected value stays as it is, and the comment on the paste test now says that `setCell` reaches the rules through `setData`.

@@ -96,22 +96,43 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Takes the column first, then the row, which is the reverse of model()->index(row, col). Row
-    // 0 holds the series names, so cell(1, 0) is Reihe 1 at start.
+    // Opens a file as a user does: the menu item asks the chooser, which answers with the path.
+    // Answers still queued from an earlier action are replaced.
+    void openThroughChooser(const QString& path) {
+        dialogs.answers = {path.toStdString()};
+        find<QAction>("Dateiffnen1")->trigger();
+    }
+    // cell, setCell and select take the column first, then the row, which is the reverse of
+    // model()->index(row, col). Row 0 holds the series names, so cell(1, 0) is Reihe 1 at start.
     QString cell(int col, int row) { return grid()->model()->index(row, col).data().toString(); }
+    // Writes through the grid's model and not through the Form, so the model's handling of the
+    // text is part of what a test sees.
+    void setCell(int col, int row, const QString& text) {
+        auto* model = grid()->model();
+        model->setData(model->index(row, col), text);
+    }
+    // Puts one text into each row of the first series, from row 1 down; the length of the list
+    // decides how many rows are written.
+    void fillFirstSeries(const QStringList& texts) {
+        int row = 1;
+        for (const QString& text : texts)
+            setCell(1, row++, text);
+    }
     // Focus goes to the grid first, so key clicks sent afterwards reach the grid or its editor.
     void select(int col, int row) {
         grid()->setFocus();
         grid()->setCurrentIndex(grid()->model()->index(row, col));
     }
-    // Keys go where a user's keys go: to the cell editor once it is open.
+    // Keys go where a user's keys go: to the cell editor once it is open. A key can open the
+    // editor, so the target must be asked for again before each key.
+    QWidget* gridKeyTarget() {
+        QWidget* focused = grid()->focusWidget();
+        return focused ? focused : grid();
+    }
     void typeInGrid(const QString& text) {
-        for (const QChar c : text) {
-            QWidget* target = grid()->focusWidget() ? grid()->focusWidget() : grid();
-            QTest::keyClick(target, c.toLatin1());
-        }
-        QWidget* target = grid()->focusWidget() ? grid()->focusWidget() : grid();
-        QTest::keyClick(target, Qt::Key_Return);
+        for (const QChar c : text)
+            QTest::keyClick(gridKeyTarget(), c.toLatin1());
+        QTest::keyClick(gridKeyTarget(), Qt::Key_Return);
     }
     // Selecting the whole line first makes the typed text replace the old value instead of being
     // added to it.
@@ -226,8 +247,7 @@
     void generationFillsMemoAndClipboardAndShowsTheCode() {
         QApplication::clipboard()->setText("before");
         // Rows 1 to 3 of the first series get 7, 14 and 21, so every value cell holds a number.
-        for (int r = 1; r <= 3; ++r)
-            grid()->model()->setData(grid()->model()->index(r, 1), QString::number(r * 7));
+        fillFirstSeries({"7", "14", "21"});
         QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
         auto* memo = find<QPlainTextEdit>("Memo1");
         QVERIFY(memo->toPlainText().startsWith(QString::fromUtf8("%Schriftgröße, Layout")));
@@ -238,8 +258,7 @@
     // The values are made valid first, so a switch to the Latex-Code page can only come from the
     // generation that Return in the name field starts.
     void enterInAnEditStartsTheGeneration() {
-        for (int r = 1; r <= 3; ++r)
-            grid()->model()->setData(grid()->model()->index(r, 1), "2");
+        fillFirstSeries({"2", "2", "2"});
         auto* name = find<QLineEdit>("name");
         name->setFocus();
         QTest::keyClick(name, Qt::Key_Return);
@@ -277,14 +296,9 @@
     // must contain that same byte.
     void loadAndSaveThroughTheFileChooser() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("umsatz.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("-;Nord;S\xfc"
-                   "d\r\nJan;1;2\r\nFeb;3;4\r\n");
-        file.close();
-        dialogs.answers = {path.toStdString()};
-        find<QAction>("Dateiffnen1")->trigger();
+        openThroughChooser(writeFile(dir, "umsatz.txt",
+                                     "-;Nord;S\xfc"
+                                     "d\r\nJan;1;2\r\nFeb;3;4\r\n"));
         QCOMPARE(cell(2, 0), QString::fromUtf8("Süd"));
         QCOMPARE(grid()->model()->rowCount(), 3);
         QCOMPARE(find<QLineEdit>("name")->text(), QString("umsatz"));
@@ -292,7 +306,7 @@
         QCOMPARE(find<QPlainTextEdit>("Memo1")->toPlainText(),
                  QString::fromUtf8("-;Nord;Süd\nJan;1;2\nFeb;3;4\n"));
 
-        grid()->model()->setData(grid()->model()->index(1, 1), "5,5");
+        setCell(1, 1, "5,5");
         const QString saved = dir.filePath("neu.txt");
         dialogs.answers = {saved.toStdString()};
         // Ctrl+S goes through the file chooser again. The saved bytes keep CRLF, the single-byte
@@ -310,13 +324,8 @@
     // characters, while the edit role returns the whole text.
     void aHugeCellIsShownCutAndKeptWhole() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("lang.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("-;A\r\n" + QByteArray(300000, 'x') + ";1\r\n");
-        file.close();
-        dialogs.answers = {path.toStdString()};
-        find<QAction>("Dateiffnen1")->trigger();
+        openThroughChooser(
+            writeFile(dir, "lang.txt", "-;A\r\n" + QByteArray(300000, 'x') + ";1\r\n"));
         // The grid shows the cell's beginning; its editor gets all of it.
         const QModelIndex cellIndex = grid()->model()->index(1, 0);
         QVERIFY(cellIndex.data(Qt::DisplayRole).toString().size() < 1000);
@@ -367,14 +376,13 @@
         QCOMPARE(rows->text(), QString("4"));
     }
 
-    // setData follows the paste rules. In a value cell, tabs and line breaks are removed and the
-    // dot becomes a comma, so 1\t2\r\n3.5 becomes 123,5. In a label cell a line break becomes a
-    // space.
+    // The model's setData, which setCell calls, follows the paste rules. In a value cell, tabs and
+    // line breaks are removed and the dot becomes a comma, so 1\t2\r\n3.5 becomes 123,5. In a
+    // label cell a line break becomes a space.
     void pastedTextKeepsTheCellRules() {
-        auto* model = grid()->model();
-        model->setData(model->index(1, 1), "1\t2\r\n3.5");
+        setCell(1, 1, "1\t2\r\n3.5");
         QCOMPARE(cell(1, 1), QString("123,5"));
-        model->setData(model->index(1, 0), "Nord\nOst");
+        setCell(0, 1, "Nord\nOst");
         QCOMPARE(cell(0, 1), QString("Nord Ost"));
     }
 
